Once its time runs out, FifoWatchdog opens its FIFOs, holds them for up to 200 ms, closes them and is finished. Code under test that then opens one of those FIFOs again, or moves on to another one, blocks with nothing left to free it, so the test hangs instead of failing. After firing, the watchdog should keep freeing blocked opens and reads on its FIFOs until it is cancelled or destroyed. A watchdog cancelled in time must behave as it does now, cancel() must still return promptly, and what cancel() and fired() report must not change.

The watchdog exists to turn a hang on a FIFO into a test failure. Its thread waits on m_wake for the duration `after`, and if no cancel arrives it sets m_fired, opens each path in m_fifos with O_RDWR, waits up to 200 ms and closes the descriptors. Then the lambda returns and the thread is over. The release therefore happens exactly once, however long the watchdog object lives afterwards.

One release is enough only for code that blocks once. Take a watchdog with an `after` of 10 seconds and code that opens a FIFO for reading, reads to the end and then opens it a second time. At 10 s the first open returns, because the watchdog counts as a writer. At about 10.2 s the watchdog closes its descriptor and the read returns end of file. The second open comes just after that, finds no writer and blocks for good, since the thread has already finished.

The same happens with several FIFOs visited in sequence. The watchdog opens them all together, but a reader stays in its first read until the descriptors are closed, so it reaches the second path only when that one is closed too. Tests here do put more than one FIFO in front of the program, for instance a log and a picture, so code that works through such paths in turn is a realistic case.

The simplest remedy would be a longer hold than 200 ms, but that does not help. A blocked read ends only when the last writer goes away, so a longer hold just delays the point at which the reader moves on, and the next open still meets a closed FIFO. Holding the descriptors until the cancel is worse, because the first read would then never end. What is needed is to repeat the whole sequence of open, hold and close until m_cancelled is set.

The gap between two rounds matters. If the thread reopened the FIFOs right after closing them, a reader woken by the close could find a writer present again by the time it checks, and go back to sleep. I therefore leave the FIFOs closed for 50 ms between rounds, which gives a woken reader time to see end of file. The hold stays at 200 ms, so a full round takes about 250 ms. Both durations become named constants, because their reasons differ and the reason for the pause is not obvious.

With this, the first example continues. The second open blocks at about 10.2 s, the next round starts at about 10.25 s and lets it return, and its read ends at about 10.45 s. Code that opens FIFOs five times in a row needs about five rounds, which is a little over a second past the deadline. Code that reopens a FIFO in an endless loop is still stuck in its own loop, but that is no longer a blocked open.

Cancelling has to stay quick, so both waits inside a round use the same predicate as the first wait. I give that lambda a name, `cancelled`, and pass it to all three. If cancel() comes at 10.1 s, during the first hold, the hold ends, the descriptors are closed, and the pause returns true immediately because the predicate already holds, which ends the loop. A cancel during the pause finds nothing open and ends the loop in the same way.

A do-while loop with the pause as its condition fits this well. The thread reaches the loop only after the first wait has returned false, so the first round always runs, just as the single release does today. The mutex is held during the opens and closes, but an O_RDWR open on a FIFO does not block, so cancel() waits at most a moment for the lock. The vector of descriptors is created afresh in each round, so no descriptor is closed twice. A path that fails to open in one round is simply tried again in the next.

The thread now lives until the cancel instead of ending by itself after the release. That is safe because the destructor calls cancel(), which joins the thread. The join also guarantees that the rounds are over and the watchdog's descriptors are closed when cancel() returns, which is worth saying in the comment there. The value of m_fired is still set once, before the first round, so the results of cancel() and fired() mean what they did. The class description in the header remains true of each round.

A test should use a short `after`, start a thread that opens a FIFO for reading, reads to the end and does both again, and check that the thread finishes and that cancel() returns true. A variant with two different FIFOs read in sequence covers the other case. It is also worth pinning down that a watchdog cancelled before its time returns false, and that a cancel during the rounds returns without delay.

@@ -1,7 +1,8 @@
 /*
  * Makes files that are awkward to read: FIFOs, sparse files, and pictures whose headers claim a
  * size the data does not back. The watchdog's thread sleeps on a condition variable until it is
- * cancelled or its time runs out, and cancel(), which the destructor also calls, joins it. The
+ * cancelled or its time runs out. Once its time has run out, it opens and closes the FIFOs in
+ * rounds until it is cancelled. cancel(), which the destructor also calls, joins the thread. The
  * picture builders assemble bytes in a string, low byte first for GIF and high byte first for PNG.
  */
 #include "support/SpecialFiles.h"
@@ -29,28 +30,47 @@
     return ::close(fd) == 0 && ok;
 }
 
+namespace {
+
+// How long one round of the watchdog holds the FIFOs open, so that blocked opens have time to
+// return.
+constexpr std::chrono::milliseconds holdTime { 200 };
+
+// How long the FIFOs stay closed between two rounds. A blocked read wakes when the last writer
+// closes, but sleeps again if a new writer is there by the time it looks, so the next round must
+// not follow at once.
+constexpr std::chrono::milliseconds pauseTime { 50 };
+
+}
+
 FifoWatchdog::FifoWatchdog(std::vector<std::string> fifos, std::chrono::milliseconds after)
     : m_fifos(std::move(fifos))
 {
     m_thread = std::thread([this, after] {
         std::unique_lock lock(m_mutex);
-        // The predicate covers a cancel that came before the wait began, as well as spurious
-        // wakeups.
-        if (m_wake.wait_for(lock, after, [this] { return m_cancelled; }))
+        // As the predicate of every wait below, this covers a cancel that came before the wait
+        // began, as well as spurious wakeups.
+        const auto cancelled = [this] { return m_cancelled; };
+        if (m_wake.wait_for(lock, after, cancelled))
             return;
         m_fired = true;
-        std::vector<int> held;
-        // O_RDWR never blocks on a FIFO and counts as a reader and a writer.
-        for (const std::string& fifo : m_fifos) {
-            int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                held.push_back(fd);
-        }
-        // Keeps the FIFOs open for up to 200 ms so blocked opens have time to return; a cancel
-        // cuts this short.
-        m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_cancelled; });
-        for (int fd : held)
-            ::close(fd);
+        // One round lets a blocked open() return and then ends the read that follows it. Code that
+        // goes on to open a FIFO after that blocks again, so the rounds continue until a cancel.
+        do {
+            std::vector<int> held;
+            // O_RDWR never blocks on a FIFO and counts as a reader and a writer. A path that fails
+            // to open is tried again in the next round.
+            for (const std::string& fifo : m_fifos) {
+                int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    held.push_back(fd);
+            }
+            // A cancel cuts the hold short; the descriptors are closed all the same, and the pause
+            // below then returns at once and ends the loop.
+            m_wake.wait_for(lock, holdTime, cancelled);
+            for (int fd : held)
+                ::close(fd);
+        } while (!m_wake.wait_for(lock, pauseTime, cancelled));
     });
 }
 
@@ -69,7 +89,8 @@
     }
     m_wake.notify_all();
     // A second call, as from the destructor after an explicit cancel, finds nothing to join.
-    // Joining first makes the returned m_fired final.
+    // Joining first makes the returned m_fired final, and means that the rounds are over and the
+    // watchdog's descriptors closed when this returns.
     if (m_thread.joinable())
         m_thread.join();
     return m_fired;
